MountTable::parse() copies every line of the mountinfo text and every field in it into its own byte array, although a mount keeps only four of those fields. The table is built afresh for folder scans and for remote browsing, so a machine with many mounts pays for those discarded copies each time. Parsing should copy only the text that a mount keeps. Mounts, their order and their contents should stay as they are for the text the kernel writes, and malformed lines should still be skipped. A device field that is not two plain decimal numbers joined by one colon counts as malformed.

The parser works by splitting. mountinfo.split('\n') builds a list holding a copy of each line, line.split(' ') builds another list holding a copy of each field, and fields.at(2).split(':') builds a third list for the device number. What ends up in a Mount is the device, the mount point, the file system type and the source. Everything else is allocated, looked at once at most, and freed.

The sample line in the comment shows the proportion. "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue" has eleven fields, so the present code makes one array for the line, eleven for the fields and two more for "98" and "0", plus the lists that hold them. Only the fields at indexes 2, 4, 8 and 9 contribute to the result.

This matters because the table is not a start-up cost. FolderScanner and RemoteFolderBrowser both call MountTable::current() as part of their ordinary work, so the whole text is parsed again each time. On a desktop the list is short, but a machine running many containers can have a very long one, and the work grows with every mount on it.

Keeping a parsed table between calls would attack the same cost, but it would raise the question of when the table is stale, and a stale table is worse than a slow one when it decides which folders may be walked. I would rather make the parse cheap and leave its freshness alone. The text is already in memory as one QByteArray for the whole duration of parse(), so views into it are safe, and std::string_view is enough to represent them.

The central piece is a helper, nextPart(), that takes the text up to the next separator off the front of a view. It has to agree with QByteArray::split about empty parts, because two adjacent spaces produce an empty field and that shifts the index of everything after it. An empty remainder therefore cannot mean "finished". I use a view without data for that state: after a trailing separator, substr() gives an empty view that still points into the text, so one last empty part is returned, and only when no separator is found does the remainder become a default view.

With that helper the outer loop takes lines and an inner loop takes fields, counting them. The inner loop remembers field 2 and field 4 as it passes them and stops at the first lone "-", which is what indexOf finds today. The next two parts are then the type and the source. The options after the source are never examined at all.

The acceptance rule has to come out identical. Today a line is dropped when dash is below 6 or when dash + 2 is not a valid index; the separate check for fewer than five fields adds nothing once dash is at least 6. In the new loop dash starts at -1 and stays there if no "-" is found, so the single comparison with 6 covers both a missing separator and an early one. The bound on dash + 2 becomes the requirement that two more parts can be taken. For the sample line dash is 7, the type is "ext3" and the source is "/dev/root", before and after.

A shortened line such as "36 35 98:0 / /mnt - ext3 /dev/root rw" puts the dash at index 5. The present code skips it because 5 is below 6, and the new loop stops at the same index and skips it for the same reason. An empty string after the final newline yields one empty field, never meets a "-", and is skipped as well.

For the device number I search the field for the colon and convert the text on either side with std::from_chars, which neither copies nor needs a terminator. It stops at the first character it cannot use, so the conversion must also have reached the end of the text to count. "98:0" gives 98 and 0. "98" has no colon and is rejected, and "8:2:1" is rejected because the second conversion stops at the second colon, matching the present check that there are exactly two parts. Empty text and values too large for unsigned are errors too.

There is one small difference here. toUInt() may be more forgiving about a plus sign or about white space such as a tab around the digits, whereas from_chars for an unsigned type accepts digits only. The kernel prints both numbers as plain decimals, so no real line is affected, and treating anything else as malformed fits a parser that already skips lines it cannot trust.

unescape() must accept a view as well, otherwise each call would need a temporary array again. It also copies three characters into oct for every backslash it examines, so I compute the value while checking the digits. For "a\040b" the backslash is at index 1, the digits bring value to 0, then 4, then 32, which is the same space that toInt(nullptr, 8) gives, and the loop continues at "b". The bound i + 3 < field.size() stays, so a cut-off "a\04" of four characters is still copied as it stands. With that bound the three characters always exist, so the check on oct.size() has no counterpart.

The values stored in a Mount must own their bytes, because the text can be a temporary, as it is in current(). The mount point and the source come out of unescape() as fresh arrays, and the mount point is then decoded to a QString. The type needs an explicit QByteArray built from the view's pointer and length; it is stored without unescaping, exactly as today. Unescaping must still follow the split, and it does, since only complete fields reach it.

Tests should pin the results rather than the allocations. Useful cases are a line with no optional fields, one with several, a mount point holding "\040", an empty source between two spaces, text with and without a final newline, and device fields "98", "98:", ":0" and "8:2:1", each of which must drop only its own line. A listing with one device mounted twice should keep both entries in order, because isPseudoDevice() relies on the last one winning.

@@ -1,37 +1,43 @@
 /*
  * Turns the kernel's mount list into values that can be searched by device number. The proc file
- * is read whole, split into lines and fields, and each well-formed line becomes one mount,
- * appended in the order listed. The device query depends on that order, because it searches from
- * the end and stops at the first match.
+ * is read whole and walked in place, line by line and field by field; only the text that a mount
+ * keeps is copied. Each well-formed line becomes one mount, appended in the order listed. The
+ * device query depends on that order, because it searches from the end and stops at the first
+ * match.
  */
 #include "library/MountTable.h"
 
 #include "settings/FileNameCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 // Undoes the "\ooo" escapes mountinfo uses for space, tab, newline and backslash.
-QByteArray unescape(const QByteArray &field)
+QByteArray unescape(std::string_view field)
 {
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.reserve(qsizetype(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         // The bound leaves room for three characters after the backslash. "\040" becomes one space
         // and skips four characters in all; a backslash without three octal digits behind it is
         // copied as it stands.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray oct = field.mid(i + 1, 3);
-            bool ok = oct.size() == 3;
-            for (const char d : oct)
+            int value = 0;
+            bool ok = true;
+            for (const char d : field.substr(i + 1, 3)) {
                 ok = ok && d >= '0' && d <= '7';
+                value = value * 8 + (d - '0');
+            }
             if (ok) {
-                out += char(oct.toInt(nullptr, 8));
+                out += char(value);
                 i += 3;
                 continue;
             }
@@ -62,6 +68,27 @@
     return data;
 }
 
+// Takes the text up to the next separator off the front of `rest` and stores it in `part`; false
+// when nothing is left to take. Empty parts count, as in QByteArray::split(), so an empty `rest`
+// still holds one part. A view without data marks the end instead.
+bool nextPart(std::string_view *rest, char separator, std::string_view *part)
+{
+    if (!rest->data())
+        return false;
+    const size_t end = rest->find(separator);
+    *part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return true;
+}
+
+// Accepts decimal digits only, and only when the whole text is one number that fits.
+bool parseNumber(std::string_view text, unsigned *value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 MountTable MountTable::current()
@@ -73,29 +100,39 @@
 {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     MountTable table;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    // All views point into `mountinfo`, which outlives them.
+    std::string_view rest(mountinfo.constData(), size_t(mountinfo.size()));
+    std::string_view line;
+    while (nextPart(&rest, '\n', &line)) {
         // The number of optional fields before the lone "-" varies, so the type and source are
         // located from it. In the sample line it is field 7, which puts the type at 8 and the
         // source at 9; without optional fields it would be field 6, the lowest index accepted.
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
+        std::string_view field, device, mountPoint, type, source;
+        int dash = -1;
+        for (int index = 0; dash < 0 && nextPart(&line, ' ', &field); ++index) {
+            if (index == 2)
+                device = field;
+            else if (index == 4)
+                mountPoint = field;
+            if (field == "-")
+                dash = index;
+        }
+        // A line without the "-" leaves dash at -1 and is skipped here too.
+        if (dash < 6 || !nextPart(&line, ' ', &type) || !nextPart(&line, ' ', &source))
             continue;
-        const QList<QByteArray> majorMinor = fields.at(2).split(':');
-        bool okMajor = false, okMinor = false;
-        // value() yields an empty array for a missing part, so a field without ":" fails the
-        // number check instead of indexing out of range.
-        const unsigned major = majorMinor.value(0).toUInt(&okMajor);
-        const unsigned minor = majorMinor.value(1).toUInt(&okMinor);
-        if (majorMinor.size() != 2 || !okMajor || !okMinor)
+        // A second ":" stays in the minor part and fails the number check there.
+        const size_t colon = device.find(':');
+        unsigned major = 0, minor = 0;
+        if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), &major)
+            || !parseNumber(device.substr(colon + 1), &minor))
             continue;
         Mount m;
         m.device = makedev(major, minor);
         // Unescaping comes after the split: a decoded space in a mount point would otherwise break
         // the field in two.
-        m.mountPoint = FileNameCodec::decode(unescape(fields.at(4)));
-        m.fileSystemType = fields.at(dash + 1);
-        m.source = unescape(fields.at(dash + 2));
+        m.mountPoint = FileNameCodec::decode(unescape(mountPoint));
+        m.fileSystemType = QByteArray(type.data(), qsizetype(type.size()));
+        m.source = unescape(source);
         table.m_mounts.append(m);
     }
     return table;
